Opening a subbook's text file does not notice an index table that breaks off inside the file's last, partial page. The missing entries and display information come out as zeros, and the book opens with indexes silently absent. Open should recognise such an incomplete table and refuse the file with -1, as it already does when a whole page of the table is missing. Complete tables must open as before.

Open seeks to nIndexPage, reads one page into the zeroed table buffer, takes the entry count from it and then reads as many further pages as nBytes requires. Each of those reads is judged only by whether zRead returns less than 1. For a plain file, however, zRead returns 1 to 2048 and zero-fills the rest of the page, so a short last page passes as a full one. The number of bytes really delivered is dropped, and nothing compares it with nBytes.

Take a plain file of 100 bytes whose table at page 1 announces 10 entries. The table needs 16 + 160 + 16 = 192 bytes. Today the single read returns 100, the loop body does not run because 2048 is not below 192, and parsing goes on with 10 entries. Entry 5 starts at byte 96 and loses the low half of its first page number, while entries 6 to 9 are all zeros. A first page of 0 means an unused entry, so callers that walk the table with FirstEntry and NextEntry simply miss those indexes. With the byte count kept, 100 is less than 192 and Open returns -1.

I want the reading to carry a running count of table bytes, in one small local helper that continues page by page until a requested number is present. Open needs this twice: first for the 16 header bytes, because the entry count must be known before the full length is, and then for nBytes. Comparing zGetSize with the table's end would be the other route, but that is the size of the uncompressed content, and I would have to trust it for each compressed kind. The return value of zRead already says what arrived: 2048 for compressed kinds, so they cannot be refused for a short page.

The helper must not read again after a short page, since the next write position would no longer lie on a page boundary. A count that is not a multiple of kPageSize therefore means the end of the file. The buffer stays large enough: a read starts only at a page boundary below the requested length, and 255 entries need 4112 bytes, which fit in the three pages of kTableMaxPages. The display information counts as part of the table, as it already does in nBytes. A file that ends right after its last entry is therefore refused too, which matches the present refusal when those 16 bytes would fall on a missing page.

Tests should pin the boundary on both the first and a later page. With 200 entries the table takes 3232 bytes: a plain file of exactly 3232 bytes must open, and one of 3231 must give -1 and leave IsOpen at 0. Today the shorter file opens, because its second read returns 1183 and that is not below 1. A table of 126 entries fills exactly 2048 bytes and must still open from one page. The count check keeps its place between the two reads, so a count outside 1 to 255 is still refused before any further page is read.

@@ -39,6 +39,23 @@
 // Pages the table of n entries covers (header, entries, display information).
 constexpr int kTableMaxBytes = kIndexHeaderSize + kIndexEntrySize * kIndexMaxEntries + kDisplayInfoSize;
 constexpr int kTableMaxPages = (kTableMaxBytes + kPageSize - 1) / kPageSize;
+
+// Reads on from the current page until the first nNeed bytes of the table are
+// in pTable; nHave counts the bytes delivered so far. 0, or -1 when the file
+// ends first: a plain file's last page may be short, and zRead fills its rest
+// with zeros that are not part of the table.
+int ReadTable(CZio& zio, uint8_t* pTable, int& nHave, int nNeed)
+{
+    while (nHave < nNeed) {
+        if (nHave % kPageSize != 0)
+            return -1;
+        const int nRead = zio.zRead(pTable + nHave);
+        if (nRead < 1)
+            return -1;
+        nHave += nRead;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
     if (nIndexPage < 1)
         nIndexPage = 1;
     uint8_t table[kTableMaxPages * kPageSize] = {};
-    if (m_pZio->zSeek(nIndexPage) != 0 || m_pZio->zRead(table) < 1) {
+    int nHave = 0;
+    if (m_pZio->zSeek(nIndexPage) != 0 || ReadTable(*m_pZio, table, nHave, kIndexHeaderSize) != 0) {
         Close();
         return -1;
     }
@@ -99,11 +117,9 @@
         return -1;
     }
     const int nBytes = kIndexHeaderSize + kIndexEntrySize * nCount + kDisplayInfoSize;
-    for (int nPage = 1; nPage * kPageSize < nBytes; ++nPage) {
-        if (m_pZio->zRead(table + nPage * kPageSize) < 1) {
-            Close();
-            return -1;
-        }
+    if (ReadTable(*m_pZio, table, nHave, nBytes) != 0) {
+        Close();
+        return -1;
     }
     m_nBookType = table[kIndexBookType];
     for (int k = 0; k < nCount; ++k) {
